The rounding tests check F and D fields only through format_field. The header also declares put_fixed_field and put_fixed_into_blanks, which write an Fw.d field straight into a caller's buffer and promise the same characters. These tests never call either, so a rounding error or a stray byte there would pass unnoticed here. Please hold both to the F12.5 reference on the random values and the tie cases. Check a few narrower fields against format_field too, including values that do not fit. The tests should also notice a write just outside the field.

The random test compares format_field with reference_f for F12.5 and with reference_d for D12.5, and the tie test compares format_field with literal strings. Both go through the function that returns a std::string. The layout header also declares put_fixed_field, which writes exactly w characters at a pointer, and put_fixed_into_blanks, which does the same for a field that already holds blanks. Their comments promise the characters that format_field gives, but neither assertion pair calls them.

That promise matters because the two writers take a raw pointer and probably serve the places where whole lines are laid out. They may share their digits with format_field, or they may have a faster path of their own; that still has to be checked in the implementation. The tests should not depend on which it is. If the paths ever diverge, a tie such as 1.0 / 64 is the likeliest place for the difference to show.

I want to reuse the existing values instead of writing a separate generator. The random loop already has a value v and an independent expected string for F12.5, so the same string can judge all three functions. I compute reference_f(v) once per value and keep it in a local variable, because it is now needed three times. The D12.5 assertion stays as it is, since the header offers no direct writer for D fields.

A plain comparison of w characters would miss a writer that runs past its field, for example by storing a terminating zero. So each buffer gets one '#' on either side of the field, and the comparison covers the whole buffer. For put_fixed_field the field itself also starts out as '#', which exposes a writer that skips the leading blanks. For put_fixed_into_blanks the field has to start as blanks, because the header makes that the caller's duty; filling it with anything else would test a use that the function does not support.

Take -0.125, which is in the tie table. Today the only check on it is that format_field returns "     -.12500", twelve characters with five leading blanks. With the change, both writers must also leave "#     -.12500#" in their fourteen-character buffers. For 9999999.0 the table expects twelve asterisks, so both writers must produce those asterisks between untouched guards. Should put_fixed_field leave the leading blanks unwritten for -0.125, the result would begin with six '#' characters and the comparison would fail.

F12.5 alone says little about how w and d are passed through, since a writer with those numbers built in would still satisfy it. I therefore add a short test with F8.3, F7.2 and F5.1. Here I compare with format_field and not with reference_f, which serves the F12.5 checks. Agreement with format_field is exactly what the header states, so the new test claims nothing about narrow fields beyond that documented equality.

The values for the narrow fields are chosen around the edges. 1234.5 needs exactly eight characters in F8.3 and seven in F7.2, but six in F5.1, so it is one character too wide there. -99.96 rounds to -100.0 at one decimal, which again takes six characters, while the truncated -99.9 would fit in five. That catches a writer that decides on the width before it rounds. 0.0 and 0.0005 cover small magnitudes, and 1e7 is too wide for all three descriptors. I leave out descriptors with zero decimals, since nothing in these tests settles how such a field looks.

When one of the narrow checks fails, the message should name both the descriptor and the value, so the descriptor text is built from w and d and streamed with v. The opening comment of the test file speaks only of F and D fields against the reference, so it should also mention the two writers. The existing expectations keep their strings and their values, and no production code has to change: every new check follows from the header's own description of the functions.

@@ -1,6 +1,8 @@
 // Rounding of F and D fields against a plain reference: the exact decimal
 // expansion of the value, rounded half away from zero. Values cover ties
 // (k / 2^n), 4-byte reals as the models hold them, and wide magnitudes.
+// put_fixed_field and put_fixed_into_blanks, which write into a caller's
+// buffer, must give the same characters and touch nothing beside the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,23 @@
   return std::string(12 - s.size(), ' ') + s;
 }
 
+// A field between two guard characters, as the direct writers must leave it.
+std::string guarded(const std::string& field) { return "#" + field + "#"; }
+
+// The guarded buffer after put_fixed_field; the field holds no blanks before.
+std::string direct_field(double v, int w, int d) {
+  std::string buf(static_cast<std::size_t>(w) + 2, '#');
+  put_fixed_field(&buf[1], v, w, d);
+  return buf;
+}
+
+// The guarded buffer after put_fixed_into_blanks; the field is blank before.
+std::string blank_field(double v, int w, int d) {
+  std::string buf = guarded(std::string(static_cast<std::size_t>(w), ' '));
+  put_fixed_into_blanks(&buf[1], v, w, d);
+  return buf;
+}
+
 TEST(Rounding, FixedAndExponentFormsAgreeWithTheExactExpansion) {
   std::mt19937_64 rng(20261220);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -95,7 +114,10 @@
       default:
         v = unit(rng) * std::pow(10.0, scale(rng));
     }
-    ASSERT_EQ(format_field("F12.5", Out(v)), reference_f(v)) << v;
+    const std::string f = reference_f(v);
+    ASSERT_EQ(format_field("F12.5", Out(v)), f) << v;
+    ASSERT_EQ(direct_field(v, 12, 5), guarded(f)) << v;
+    ASSERT_EQ(blank_field(v, 12, 5), guarded(f)) << v;
     ASSERT_EQ(format_field("D12.5", Out(v)), reference_d(v)) << v;
   }
 }
@@ -108,10 +130,32 @@
       {0.000005, "      .00001"},     {2.5e-6, "      .00000"},    {-0.125, "     -.12500"},
       {1.0 / 64, "      .01563"},     {-1.0 / 64, "     -.01563"}, {0.5, "      .50000"},
       {99999.999995, "100000.00000"}, {9999999.0, "************"}, {1.0 / 1024, "      .00098"}};
-  for (const auto& c : cases) EXPECT_EQ(format_field("F12.5", Out(c.v)), c.f) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_field("F12.5", Out(c.v)), c.f) << c.v;
+    EXPECT_EQ(direct_field(c.v, 12, 5), guarded(c.f)) << c.v;
+    EXPECT_EQ(blank_field(c.v, 12, 5), guarded(c.f)) << c.v;
+  }
   EXPECT_EQ(format_field("D12.5", Out(1.03125)), "  .10313D+01");
   EXPECT_EQ(format_field("D12.5", Out(-1.03125)), " -.10313D+01");
 }
 
+TEST(Rounding, DirectWritersAgreeWithFormatFieldInNarrowFields) {
+  struct Field {
+    int w;
+    int d;
+  } fields[] = {{8, 3}, {7, 2}, {5, 1}};
+  // 1234.5 just fits F8.3 and F7.2; -99.96 outgrows F5.1 only once rounded.
+  const double values[] = {0.0, 0.0005, -0.125, 0.25, 9.995, -99.96, 1234.5, 1e7};
+  for (const auto& field : fields) {
+    const std::string descriptor =
+        "F" + std::to_string(field.w) + "." + std::to_string(field.d);
+    for (double v : values) {
+      const std::string expected = guarded(format_field(descriptor, Out(v)));
+      EXPECT_EQ(direct_field(v, field.w, field.d), expected) << descriptor << ' ' << v;
+      EXPECT_EQ(blank_field(v, field.w, field.d), expected) << descriptor << ' ' << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp
